The scanner decides whether a plugin needs the application by looking for the platform, the manager's library or a Qt library, but its two checks read names differently. The loader's reason is searched as plain text, so a folder called "libQt builds" on the plugin's path, or a longer library name that merely contains one of ours, counts as a missing application library. A plugin's needed-library entry that holds a full path to such a library is not recognised at all. Both checks should judge a library by its whole file name, so that the application is used for the plugins that need it.

Three pieces of code here ask whether some text refers to an application library, and each reads the text in its own way. Names compares a needed entry as a whole with the two sonames in Needing, or checks that it starts with QtPrefix. FindApplication first cuts everything up to the last slash and then compares. MissesApplication does neither: it calls find on the loader's reason, so any occurrence at any position is enough. The weaknesses in the first and the last follow directly from that difference.

The loader normally puts the path of the object it refused into its reason. Take "/home/user/libQt builds/gain.so: invalid ELF header". Today LoaderReason.find(QtPrefix) gives 11, which is not npos, so MissesApplication returns true, although the file is simply broken and no library is missing. The scanner consults this answer together with the verdict's reason, so a wrong true probably costs another attempt with the application, which cannot help. The sonames have the same problem: a longer file name that contains one of them, such as the same soname with a further digit at its end, matches too, although it is a different library.

Names errs in the other direction. A module's needed entry is usually a bare soname, but a library that has no soname and was linked by its path is recorded with that path. For "/opt/app/lib/libQt6Core.so.6" the first five characters are "/opt/", not "libQt", so Names returns false. The scanner uses LinksApplication to decide whether a scan can go without the application, so such a plugin starts out on the wrong side of that decision.

The rule I want is the one FindApplication already applies: the part after the last slash identifies the library. I move that step into a small FileName function, and let both FindApplication and Names use it. For FindApplication this changes no result, because a name without a slash passes through whole and an absent dlpi_name still becomes an empty view. It still accepts only the platform and the Qt core soname; widening that would change what ApplicationMapped means, and nothing here calls for it.

The loader's reason needs more care, because it is a sentence with paths in it. Splitting it at spaces alone would not do: the folder "libQt builds" would give the word "/home/user/libQt", whose last part is "libQt", and the false match would be back. So I first separate the parts of the reason at ": " and " (", which is where the loader puts its punctuation, then drop the folders from each part, and only then look at the words that remain. Each word goes through Names, so a soname has to match in full and a Qt name has to start the word.

With that order, the example above gives the parts "/home/user/libQt builds/gain.so" and "invalid ELF header". The first is reduced to "gain.so", no word of either part is an application library, and the answer becomes false. The reason "libQt6Core.so.6: cannot open shared object file: No such file or directory" has the library as its first part and still gives true. A version complaint such as "/usr/lib/libQt6Core.so.6: version `Qt_6.7' not found (required by /opt/plugins/gain.so)" also stays true, because the path in the parenthesis is a separate part and cannot hide the library before it.

I considered taking only the text before the first colon as the library's name, which would be shorter. That would lose reasons that mention the library later, for instance a symbol "not defined in file libQt6Core.so.6 with link time reference". It would also depend on one exact word order. Looking at the words of each part covers both forms. The set of characters that end a word includes quotes, parentheses and commas, so a soname directly before a closing parenthesis still compares equal.

Some results stay as they are on purpose. A refused module whose own file name begins with "libQt" still counts, since the reason then does name a library with the Qt prefix, and the function receives nothing that would tell the two apart. The test for "undefined symbol" keeps searching the whole reason, because such a message does not say which library should have provided the symbol.

Tests should pin the folder case, with and without a space in the folder's name, a longer file name that contains a soname, and the two true reasons above. For LinksApplication, a module whose needed entry is a path ending in a Qt library should give true, while a path that only has a "libQt" folder in it should give false. The splitting loop also deserves an empty reason: it yields one empty part and must end with false.

@@ -3,6 +3,8 @@
 #include <DynamicSection.h>
 #include <platform/Descriptors.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -15,25 +17,59 @@
 
 constexpr std::string_view Needing[] = {RYVO_PLATFORM_SONAME, RYVO_MANAGER_SONAME};
 constexpr std::string_view QtPrefix = "libQt";
+// What ends a word in the loader's reasons.
+constexpr std::string_view WordEnds = " \t\n`'\"():,;";
 
+// The last part of a path; all of a name that has no folder.
+std::string_view FileName(std::string_view Path)
+{
+    const auto Slash = Path.rfind('/');
+    return Slash == std::string_view::npos ? Path : Path.substr(Slash + 1);
+}
+
+// Needed is a soname, or a path where the library was linked by one: its file name decides.
 bool Names(std::string_view Needed)
 {
+    const std::string_view File = FileName(Needed);
     for (std::string_view Name : Needing)
-        if (Needed == Name)
+        if (File == Name)
             return true;
-    return Needed.substr(0, QtPrefix.size()) == QtPrefix;
+    return File.substr(0, QtPrefix.size()) == QtPrefix;
 }
 
 // What the loader mapped for a library named by its soname carries that name last in its path.
 int FindApplication(dl_phdr_info* Info, std::size_t, void* Found)
 {
-    std::string_view Name = Info->dlpi_name ? Info->dlpi_name : "";
-    if (const auto Slash = Name.rfind('/'); Slash != std::string_view::npos)
-        Name.remove_prefix(Slash + 1);
+    const std::string_view Name = FileName(Info->dlpi_name ? Info->dlpi_name : "");
     if (Name != RYVO_PLATFORM_SONAME && Name != RYVO_QT_CORE_SONAME)
         return 0;
     *static_cast<bool*>(Found) = true;
     return 1;
+}
+
+bool AnyWordNames(std::string_view Text)
+{
+    while (!Text.empty()) {
+        const std::size_t End = Text.find_first_of(WordEnds);
+        if (Names(Text.substr(0, End)))
+            return true;
+        Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+    }
+    return false;
+}
+
+// The loader sets the parts of its reason apart by ": " and " (". A path ends its part, and its
+// folders, which may hold spaces, are dropped before the part is taken as words.
+bool ReasonNames(std::string_view Reason)
+{
+    for (;;) {
+        const std::size_t End = std::min(Reason.find(": "), Reason.find(" ("));
+        if (AnyWordNames(FileName(Reason.substr(0, End))))
+            return true;
+        if (End == std::string_view::npos)
+            return false;
+        Reason.remove_prefix(End + 2);
+    }
 }
 
 } // namespace
@@ -59,10 +95,8 @@
 
 bool MissesApplication(const AnsiString& LoaderReason)
 {
-    for (std::string_view Name : Needing)
-        if (LoaderReason.find(Name) != AnsiString::npos)
-            return true;
-    return LoaderReason.find(QtPrefix) != AnsiString::npos || LoaderReason.find("undefined symbol") != AnsiString::npos;
+    // Of a symbol it did not find the loader does not say which library should have had it.
+    return ReasonNames(LoaderReason) || LoaderReason.find("undefined symbol") != AnsiString::npos;
 }
 
 bool ApplicationMapped()
